The print sheet dialog lists the sheet's columns with a print check for each one, and the only way to change the checks is one cell at a time. On a wide sheet, printing two or three columns means clearing all the others by hand, and nothing tells the user how many columns are still set to print.

Let the user check or uncheck the whole column list in one step, hidden columns included, and show next to the list how many of its columns are set to print. Ticking single columns must keep working as it does now, and pressing Enter must not trigger the new controls.

The column list is a QTableWidget whose third column holds a checkable item per sheet column. The only route from the list to the form is the itemChanged handler: when the changed item is in column 2, it calls m_form.setPrint with that item's row and check state. So one user action changes one column. A record sheet may have up to 16384 columns, and even a few dozen make this tedious.

The second gap is feedback. The table sits directly in the dialog's horizontal layout, beside the side panel, with nothing underneath. Once the list is longer than the visible area, the user has to scroll through it to find out which columns are still checked. A bulk action makes this more pressing, because it changes rows that are scrolled out of sight.

I want two push buttons under the list, "Check All" and "Uncheck All", and a line above them that reads like "Columns to print: 10 of 12". A click on the "Print" header section that toggles everything would need less room, but nothing in the dialog would tell the user that it exists. It would also need a rule for a list that is partly checked. Two buttons have a fixed meaning whatever the current state is.

The count should come from m_form.columns(), not from the table's items. The form owns the settings, and each entry already carries its print flag, so a count_if over the entries is enough. The caption is built in one small function in the anonymous namespace, which is used for the initial text, after a single tick and after a bulk change. The three places therefore cannot drift apart in wording.

The simplest bulk change would set each item's check state and let the existing itemChanged handler do the rest. That handler now also refreshes the count, though, and each refresh walks all the entries. With n columns, a bulk change would do n walks of n entries, and on a very wide sheet that adds up to a noticeable pause. So I block the table's own signals with a QSignalBlocker during the loop, call m_form.setPrint for each row directly, and refresh the count once at the end. The blocker only silences what the table widget emits. Its internal model still tells the view about changed data, so the check marks repaint as usual.

With the signals blocked, the direct setPrint call is essential, because without it the list would show one thing and the form would hold another. The row index can be passed as it is, since the table has one row per form entry in the same order, and the existing handler relies on that too. The label is a separate widget, so the blocker on the table has no effect on its setText.

Take a sheet with twelve columns, two of them hidden. The form checks every column unless it is hidden, so the dialog opens with ten checks. Today, printing only the third column takes nine clicks to clear the others, with no count along the way. With the new controls, the line starts at "Columns to print: 10 of 12", "Uncheck All" turns it into "Columns to print: 0 of 12", and one tick on the third row gives "Columns to print: 1 of 12". "Check All" on the same sheet gives "Columns to print: 12 of 12", so it includes the two hidden columns, just as ticking them by hand would.

The ends of the range need no special code. A list without columns gives "Columns to print: 0 of 0", and both buttons then loop over no rows. Pressing "Check All" when everything is already checked writes the same values again and leaves the same caption. Unchecking everything is already possible by hand, so I leave the handling of an empty choice as it is, and the count at least makes it plain.

One dialog detail matters here. A QPushButton inside a QDialog is auto-default, so a focused one takes over the Enter key from the dialog's default button, which is probably the print button. I switch autoDefault off for both new buttons so that Enter keeps its present meaning; Space and the Alt mnemonics still operate them. The list's share of the window should also stay as it is, so the new vertical layout takes over the stretch factor of 1 that the table has today.

A test should open the dialog on a sheet with a hidden column and check the initial count against the form. It should then click "Uncheck All" and "Check All", comparing every entry's print flag in form().columns() with the check state in the table after each click, since those are the two sides that could come apart. It should also toggle one item afterwards, to show that the table's signals work again once the bulk change is over and that both the form and the count follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the print sheet dialog as a view over a PrintSheetForm made from the record sheet. Each
  * widget starts from the form's value and passes each user change straight back to the form, so
- * the dialog's settings live there. When the dialog is activated, the form re-reads the selection
+ * the dialog's settings live there. Under the column list, a line counts the columns that print and
+ * two buttons check or uncheck them all. When the dialog is activated, the form re-reads the selection
  * and the selected-rows caption is redrawn. The print button asks the form for a fresh PrintSheet
  * and keeps it alive while a test previewer or the preview dialog reads it.
  */
@@ -21,9 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -42,6 +46,15 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The line under the column list: how many of the form's columns are set to print.
+QString columnCountCaption(const PrintSheetForm& form)
+{
+    const auto& columns = form.columns();
+    const auto printing = std::count_if(columns.begin(), columns.end(),
+                                        [](const PrintSheetForm::ColumnEntry& entry) { return entry.print; });
+    return QStringLiteral("Columns to print: %1 of %2").arg(printing).arg(columns.size());
 }
 
 } // namespace
@@ -80,13 +93,36 @@
         m_fd->setItem(i, 1, title);
         m_fd->setItem(i, 2, print);
     }
+    auto* count = new QLabel(columnCountCaption(m_form), this);
+    count->setObjectName(QStringLiteral("lblColumnCount"));
     // This is connected after the rows are filled, so setting the initial check states does not
-    // call setPrint. Later, itemChanged fires for any item change, and only the print column's
-    // check state is passed on.
-    connect(m_fd, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 2)
-            m_form.setPrint(item->row(), item->checkState() == Qt::Checked);
-    });
+    // call setPrint. Later, itemChanged fires for any item change made outside setAll below, and
+    // only the print column's check state is passed on.
+    connect(m_fd, &QTableWidget::itemChanged, this, [this, count](QTableWidgetItem* item) {
+        if (item->column() != 2)
+            return;
+        m_form.setPrint(item->row(), item->checkState() == Qt::Checked);
+        count->setText(columnCountCaption(m_form));
+    });
+    // Checks or unchecks the whole list. The table's signals are blocked meanwhile, so the form is
+    // told here, and the columns are counted once instead of once a row.
+    const auto setAll = [this, count](bool print) {
+        const QSignalBlocker blocker(m_fd);
+        for (int row = 0; row < m_fd->rowCount(); ++row) {
+            m_fd->item(row, 2)->setCheckState(print ? Qt::Checked : Qt::Unchecked);
+            m_form.setPrint(row, print);
+        }
+        count->setText(columnCountCaption(m_form));
+    };
+    auto* checkAll = new QPushButton(QStringLiteral("Check &All"), this);
+    checkAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("&Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("cmdUncheckAll"));
+    // Enter stays with the dialog's default button, even when one of these has the focus.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
     // Wide enough for the three column widths plus 24 pixels: at 96 dpi, 2700 twips is 180 pixels,
     // so the minimum is 204.
     m_fd->setMinimumWidth(twipsToPixels(this, 500 + 1500 + 700) + 24);
@@ -178,8 +214,16 @@
     side->addStretch(1);
     side->addWidget(m_print);
     side->addWidget(m_cancel);
+    auto* checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(checkAll);
+    checkButtons->addWidget(uncheckAll);
+    checkButtons->addStretch(1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(m_fd, 1);
+    list->addWidget(count);
+    list->addLayout(checkButtons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_fd, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
 
     // The selected-rows button was created without text; its caption comes from the form.
